The away duration tests turn the wheels only with the Down key, so nothing checks a user who shortens a stored duration. No test pins what happens when the user turns a wheel and then goes back without pressing Save. Extend the duration tests to cover turning the hours, the minutes or both from a stored duration, upwards as well as downwards, with what Save stores. Also cover leaving without Save, and check that every duration the two wheels can show reads back as its own rows. Existing checks must stay, and opening and turning should not be spelled out again in each test.

The duration tests start from an empty AwayDurationTest class whose comment says that it adds nothing to the fixture. Each test that begins at a stored duration therefore repeats the same steps: it turns away mode on, stores the duration, opens the away screen, and then opens tt://changeAwayDuration. The tests that store "36" and "2.25" spell out this sequence almost word for word.

The wheel turns are written by hand too. The first duration test has two loops that press Qt::Key_Down three times, one loop for each wheel. The test that starts at "2.25" presses Qt::Key_Down once on the minutes wheel. Every one of those turns goes towards a longer duration. A user who has stored three and three quarter hours and wants less must go the other way, and these tests never do that.

The second gap concerns leaving the screen. The tests press the save button and then read the settings. Turning a wheel already updates what chosenAwayHours and chosenAwayMinutes answer, so a mistake that stored the choice at that moment, and not only on Save, would pass these tests. What the user expects is that going back without Save leaves the stored duration as it was.

I want three additions with one purpose, which is to pin the duration screen from a stored value onwards: a set of turns in both directions, a visit that ends without Save, and a check that the durations the wheels can produce are read back correctly. The set-up they need is the one that the present tests already repeat, so it belongs in AwayDurationTest, and its comment has to change with it.

The class gets openDuration, which takes the stored duration, turns away mode on, and opens the two screens in the required order. The duration screen's URL is mapped only while an away screen lives, so the order matters. The helper answers nullptr when the away screen does not open. The tests for "36" and "2.25" can use it without losing a check, because their ASSERT_NE on the duration screen fails in that case as well.

The first duration test keeps its own opening sequence. It starts without a stored duration and it needs the pointer to the away screen later, and its remark about opening the duration screen second explains the rule at the place where it is first met. Only its two loops become calls of turnWheel.

turnWheel takes the picker, a component and a signed number of rows. A positive number presses Down and a negative number presses Up, and zero presses nothing. PickerWheel documents one row per Up or Down key, so the sign is enough to describe a turn. I prefer this to calling selectRow, because a selection in code is silent: the delegate would not hear of it, and the test would no longer take the user's path.

For the turns I use a parameterised suite and not a loop inside one test. The away screen maps the duration URL while it lives, and a screen that has been left is probably destroyed only later. In a loop, the old away screen could remove the mapping after the next pass has opened its own. A fresh fixture for each case avoids this, and the case's name then appears in the test's name.

Take "3.75" with the hours wheel turned up by two rows. The wheels start at hour row 3 and quarter row 3, and they should end at rows 1 and 3, so Save stores "1.75". With the present loops this case cannot be expressed at all, since they only press Down. The minutes wheel is untouched there, so the case also shows that ".75" comes from the row on show. That is the mirror image of the existing test, which leaves the hours wheel alone.

Take "2.50" with the minutes wheel turned up by two rows. The quarter goes from row 2 to row 0, and the saved text is "2.0", with the same ".0" ending that the existing test expects in "0.0". The other cases turn both wheels in opposite directions, from "11.25" to "12.0", both wheels back to zero, from "1.25" to "0.0", and the minutes alone downwards, from "0.0" to "0.25".

A wheel may still be moving when the key call returns, so the new test has to wait before it compares rows. The existing tests poll the chosen texts, which suits a wheel that has been turned. In my table one wheel is often left alone, and I do not want to rest on what its chosen text is before any turn. I therefore wait until isSettled is true for both wheels, and then compare the rows on show with rowsForDuration of the expected text.

The flag from awayDurationChanged needs care, because it proves something only if it is known to be false beforehand. I clear it after the screen is open, so that nothing done while storing the starting value can interfere. After Save the flag must be true, and awayFrom must be "03/14/2026 09:26", the minute at which the fixture holds the clock.

For the visit without Save, I store "2.25", an earlier start time and a cleared flag, and then turn the hours wheel down by one row. The test waits until chosenAwayHours is "3", which makes sure that the turn really reached the screen, and then goes back. The duration, the start and the flag must all be unchanged, the away screen must be on top, and the queue must be empty, because uploads are queued only when the away screen itself is left. This expects that the duration screen is pushed on the same navigation stack, which is probably so, since Save is described as going back.

The last check walks through hours 0 to 12 and the four quarter endings, and expects rowsForDuration to answer exactly the hour and the quarter's row. It needs no screen, and it catches an hour or a quarter that the few hand-picked values would miss. Existing expectations all stay as they are. Nothing outside the tests changes, and the additions use only what the screen, the picker and its wheels already offer.

@@ -21,6 +21,17 @@
     uR"({"away_messages": {"2": {"header": "In a meeting", "text": "I am in a meeting."},
                           "10": {"header": "Driving", "text": "I am driving."},
                           "1": {"header": "At lunch", "text": "Out for lunch."}}})"_s;
+
+// One visit to the duration screen: the duration it starts at, the rows each wheel is turned by
+// (down when positive, up when negative) and the duration that Save must store.
+struct WheelTurn
+{
+    const char *name;
+    const char *stored;
+    int hourRows;
+    int minuteRows;
+    const char *saved;
+};
 
 } // namespace
 
@@ -330,9 +341,41 @@
     EXPECT_TRUE(waitUntil([&] { return !map.isMapped(u"tt://changeAwayDuration"_s); }));
 }
 
-// Adds nothing to the fixture; it gives the duration tests a suite name of their own.
+// Opens the duration screen at a stored duration and turns its wheels with the keys, as a user
+// does.
 class AwayDurationTest : public AwaySettingsTest
 {
+protected:
+    // The components of the picker.
+    static constexpr int kHours = 0;
+    static constexpr int kMinutes = 1;
+
+    // Turns away mode on, stores the duration and opens the away screen first, since the duration
+    // screen's URL is mapped only while that one lives. Null when either screen does not open.
+    AwayDurationSettingsController *openDuration(const QString &stored)
+    {
+        Settings &settings = Settings::sharedInstance();
+        settings.setAway(true);
+        settings.setAwayDuration(stored);
+        if (!openAway())
+            return nullptr;
+        return open<AwayDurationSettingsController>(u"tt://changeAwayDuration"_s);
+    }
+
+    // Presses Down once for each row, or Up when the number of rows is negative. The wheel may
+    // still be moving when this returns.
+    static void turnWheel(PickerView *picker, int component, int rows)
+    {
+        const Qt::Key key = rows < 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int i = 0; i < qAbs(rows); ++i)
+            UserInput::key(picker->wheelForComponent(component), key);
+    }
+
+    // The rows on show, in the form that rowsForDuration() answers.
+    static std::pair<int, int> shownRows(PickerView *picker)
+    {
+        return {picker->selectedRowInComponent(kHours), picker->selectedRowInComponent(kMinutes)};
+    }
 };
 
 TEST_F(AwayDurationTest, TheWheelsSaveHoursAndQuartersWithTheStartAndTheUploadSendsThem)
@@ -362,10 +405,8 @@
     picker->setFocus();
     // Both wheels start at row 0, so three steps down reach "3" on the hours wheel and the third
     // quarter, ".75", on the minutes wheel.
-    for (int i = 0; i < 3; ++i)
-        UserInput::key(picker->wheelForComponent(0), Qt::Key_Down);
-    for (int i = 0; i < 3; ++i)
-        UserInput::key(picker->wheelForComponent(1), Qt::Key_Down);
+    turnWheel(picker, kHours, 3);
+    turnWheel(picker, kMinutes, 3);
     // The choices are polled, as a wheel may still be moving when the key call returns.
     ASSERT_TRUE(waitUntil([&] {
         return duration->chosenAwayHours() == u"3"_s && duration->chosenAwayMinutes() == u".75"_s;
@@ -414,10 +455,7 @@
 
     // A value the server stored that the wheels cannot show: Save stores what they show.
     Settings &settings = Settings::sharedInstance();
-    settings.setAway(true);
-    settings.setAwayDuration(u"36"_s);
-    ASSERT_NE(openAway(), nullptr);
-    auto *duration = open<AwayDurationSettingsController>(u"tt://changeAwayDuration"_s);
+    AwayDurationSettingsController *duration = openDuration(u"36"_s);
     ASSERT_NE(duration, nullptr);
     EXPECT_EQ(duration->pickerView()->selectedRowInComponent(0), 0);
     // Neither wheel was turned, yet Save overwrites the stored "36" with the zero position on
@@ -429,19 +467,93 @@
 TEST_F(AwayDurationTest, TurningOnlyOneWheelSavesItWithTheOtherAsShown)
 {
     Settings &settings = Settings::sharedInstance();
-    settings.setAway(true);
-    settings.setAwayDuration(u"2.25"_s);
-    ASSERT_NE(openAway(), nullptr);
-    auto *duration = open<AwayDurationSettingsController>(u"tt://changeAwayDuration"_s);
+    AwayDurationSettingsController *duration = openDuration(u"2.25"_s);
     ASSERT_NE(duration, nullptr);
     PickerView *picker = duration->pickerView();
     EXPECT_EQ(picker->selectedRowInComponent(0), 2);
     EXPECT_EQ(picker->selectedRowInComponent(1), 1);
     // One step down moves the quarter from row 1 to row 2, ".25" to ".50". The hours wheel is
     // never touched, so its "2" has to come from the row it shows and not from a turn.
-    UserInput::key(picker->wheelForComponent(1), Qt::Key_Down);
+    turnWheel(picker, kMinutes, 1);
     ASSERT_TRUE(waitUntil([&] { return duration->chosenAwayMinutes() == u".50"_s; }));
     UserInput::click(duration->saveButton());
     EXPECT_EQ(settings.awayDuration(), u"2.50"_s);
     EXPECT_TRUE(settings.awayDurationChanged());
 }
+
+TEST_F(AwayDurationTest, GoingBackWithoutSaveKeepsWhatWasStored)
+{
+    AwayDurationSettingsController *duration = openDuration(u"2.25"_s);
+    ASSERT_NE(duration, nullptr);
+    // An earlier start and a cleared flag, so that a save by mistake would show in both.
+    Settings &settings = Settings::sharedInstance();
+    settings.setAwayFrom(u"03/01/2026 08:00"_s);
+    settings.setAwayDurationChanged(false);
+    turnWheel(duration->pickerView(), kHours, 1);
+    // The turn has reached the screen before it is left.
+    ASSERT_TRUE(waitUntil([&] { return duration->chosenAwayHours() == u"3"_s; }));
+    goBack();
+    EXPECT_NE(qobject_cast<AwaySettingsController *>(
+                  Navigator::sharedInstance().topViewController()),
+              nullptr);
+    EXPECT_EQ(settings.awayDuration(), u"2.25"_s);
+    EXPECT_EQ(settings.awayFrom(), u"03/01/2026 08:00"_s);
+    EXPECT_FALSE(settings.awayDurationChanged());
+    // The away screen is still open, so no upload is queued.
+    EXPECT_TRUE(queued().isEmpty());
+}
+
+TEST_F(AwayDurationTest, EachPositionOfTheWheelsReadsBackAsItsOwnRows)
+{
+    // The quarters as Save writes them, in the order of the minutes wheel.
+    const char *const quarters[] = {".0", ".25", ".50", ".75"};
+    for (int hour = 0; hour <= AwayDurationSettingsController::kMaxHours; ++hour) {
+        for (int row = 0; row < 4; ++row) {
+            const QString stored = QString::number(hour) + QString::fromLatin1(quarters[row]);
+            SCOPED_TRACE(stored.toStdString());
+            EXPECT_EQ(AwayDurationSettingsController::rowsForDuration(stored),
+                      std::make_pair(hour, row));
+        }
+    }
+}
+
+// Each case has a fixture of its own, so an away screen left by one case cannot take the duration
+// screen's mapping away from the next.
+class AwayDurationTurnTest : public AwayDurationTest, public testing::WithParamInterface<WheelTurn>
+{
+};
+
+TEST_P(AwayDurationTurnTest, SaveStoresWhatTheWheelsShow)
+{
+    const WheelTurn &turn = GetParam();
+    const QString stored = QString::fromLatin1(turn.stored);
+    const QString saved = QString::fromLatin1(turn.saved);
+    AwayDurationSettingsController *duration = openDuration(stored);
+    ASSERT_NE(duration, nullptr);
+    Settings &settings = Settings::sharedInstance();
+    settings.setAwayDurationChanged(false);
+    PickerView *picker = duration->pickerView();
+    EXPECT_EQ(shownRows(picker), AwayDurationSettingsController::rowsForDuration(stored));
+
+    turnWheel(picker, kHours, turn.hourRows);
+    turnWheel(picker, kMinutes, turn.minuteRows);
+    ASSERT_TRUE(waitUntil([&] {
+        return picker->wheelForComponent(kHours)->isSettled()
+            && picker->wheelForComponent(kMinutes)->isSettled();
+    }));
+    EXPECT_EQ(shownRows(picker), AwayDurationSettingsController::rowsForDuration(saved));
+    UserInput::click(duration->saveButton());
+    EXPECT_EQ(settings.awayDuration(), saved);
+    EXPECT_EQ(settings.awayFrom(), u"03/14/2026 09:26"_s);
+    EXPECT_TRUE(settings.awayDurationChanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, AwayDurationTurnTest,
+                         testing::Values(WheelTurn{"HoursUp", "3.75", -2, 0, "1.75"},
+                                         WheelTurn{"MinutesUp", "2.50", 0, -2, "2.0"},
+                                         WheelTurn{"MinutesDown", "0.0", 0, 1, "0.25"},
+                                         WheelTurn{"OppositeWays", "11.25", 1, -1, "12.0"},
+                                         WheelTurn{"BothUpToZero", "1.25", -1, -1, "0.0"}),
+                         [](const testing::TestParamInfo<WheelTurn> &info) {
+                             return std::string(info.param.name);
+                         });
